Comparing the two readings of a voter reply does more work than the check needs. Both results are written out as complete JSON text just so that two strings can be compared, and the damaged-reply test does this for both readings on each of its 3000 rounds, although the text matters only when a comparison fails. Please make agreement cheap to check and leave the writing out to the places where the text is read. The comparison must stay as strict as it is now, and a mismatch must still print both results in readable form.

The cost sits in `outcome`. It runs one of the two readings and then turns whatever came back into a `std::string`. For a reply that reads well, that means calling `toJson().dump()` on every record and appending the result to `out`. A voter record has 26 fields, so each record becomes an ordered JSON object with 26 keys, is serialised, and is then thrown away once the two strings have been compared.

The damaged-reply test is where this adds up. Its loop makes 3000 rounds, and each round calls `outcome` once for the streaming reading and once for the tree reading, which gives 6000 rendered results. If the readings agree, nobody looks at any of those strings. The text has a reader only when `ASSERT_EQ` fails, and the test stops at the first such failure.

The values needed for a direct comparison already exist. `VoterModel` has a defaulted `operator==` over all its fields, `recordError` is an optional `QString`, and `ApiError` exposes `detail()` and `text()` as `QString`. So I keep the result as a small struct, `Outcome`, which holds the `VoterReply` and an optional `ApiError`. It compares those members directly and builds the string in a separate member function, only on request.

I considered keeping the string and making it cheaper, for example by writing the fields without going through a JSON object. That would still format each field of each record twice per round, and it would add a second serialisation to maintain. A hash of the records has a worse flaw, because it would weaken the check and say nothing useful on a mismatch. Comparing the values avoids both problems and leaves the existing rendering as it is for the cases that need it.

Strictness is the point I have to be most careful about. Today two results match when their texts match, and the text begins differently for records, a record error and a failure. In the new comparison, two failures must agree in both `detail()` and `text()`, and a failure on one side only is a mismatch. If either side has a record error, the two optional errors must be equal, so an error against a plain list of records is also a mismatch. Otherwise the record vectors are compared, which covers their number, their order and every field.

A record error stands for the whole reply, and the present code returns before it looks at the records in that case. I keep that rule in the comparison, so the records do not count once an error is set. For ordinary records, comparing the models is at least as strict as comparing their JSON, since that JSON is derived from the same fields. An absent optional and an empty text also stay distinct, because `std::optional` separates them just as `null` and `""` are separate in JSON.

Take the input `[]`. Under the present lines both readings give the string `0 records`, and the two strings are compared. Under the new lines both give an `Outcome` without a failure, without a record error and with an empty vector, so the comparison ends on two empty vectors. Now take a round in which the damage only swaps one digit inside a text value and all three voters of the small roll still read. Today that round builds six JSON objects and two long strings, whereas the new lines compare three pairs of models and build no JSON at all.

When a comparison fails, the output has to stay useful. GoogleTest would print an unknown struct as raw bytes, which is useless for finding a difference between two readings. I therefore give `Outcome` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and calls when it needs a printed value. It passes the rendered text through `testing::PrintToString`, so the text appears as a quoted string, the way it does when two strings are compared. The damaged reply itself is still streamed into the assertion message as well.

The copying of the input can shrink too. `outcome` takes its text by value, so the tree reading gets a private copy even though `readWithTree` accepts a const reference. Only the streaming `read` takes a mutable string, because it may grow the text. I take the text by const reference and make the copy only on the streaming branch. The caller's text then stays untouched, which matters because the same text is used for the second reading and for the failure message.

The damage loop also constructs a new `text` from `roll` on every round. Declaring it once before the loop and assigning `roll` to it lets the string keep its buffer between rounds. Each round still starts from the undamaged roll, because the assignment replaces the whole content. The random draws are not affected either, since the length that `random() % text.size()` sees at the start of a round is the same as before. The sequence of damaged texts is therefore identical to today's.

The table of shapes does need the text, because it checks how each result begins. There I render the streaming result once into a local string, and I use that string both for the prefix check and for the message that is cut to 200 characters. The tree result in the table is compared as a value and rendered only on a mismatch. The prefixes remain valid because the rendering keeps its wording: `failure: ` followed by both error texts, `record error: ` followed by the conversion's text, or the count followed by the records.

The existing tests already pin down what matters here, so I add no new case. The table covers records, record errors and failures with a fixed beginning for each, and the damaged replies still have to agree in all 3000 rounds. An exception other than `ApiError` still escapes from `outcome` and fails the test. The comment at the top of the file describes a single string check, which will no longer be true, so it has to describe the comparison by value and the rendering on demand instead.

@@ -1,7 +1,8 @@
 /*
  * Holds the streaming reading of a voter reply to the results of the reading that builds a whole
- * JSON tree. outcome turns either reading into one text, whether it ends in records, a record
- * error or an ApiError, so the two can be compared with a single string check. The tests apply
+ * JSON tree. outcome keeps what either reading ends in, whether records, a record error or an
+ * ApiError, as one value, so the two can be compared with a single check. The value is written out
+ * as text only where the text is read: in a failure message or a check of its wording. The tests apply
  * this to a large sample roll, a table of edge cases and thousands of damaged replies. A change to
  * either reading has to be matched in the other, down to the wording of the failures.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,15 +24,31 @@
 // reply carries.
 constexpr qint64 kCentre = 6101;
 
-// What a reading gives, in one comparable text: the records, the conversion's failure
-// or the download's failure.
-std::string outcome(std::string text, bool tree)
-{
-    // The text is taken by value, so each reading works on its own copy. An exception other than
-    // ApiError escapes and fails the test.
-    try {
-        const VoterReply reply = tree ? VoterReplyReader::readWithTree(text, kCentre)
-                                      : VoterReplyReader::read(text, kCentre);
+// What a reading gives: the records, the conversion's failure or the download's failure.
+// Comparing two of them builds no JSON, which counts in the thousands of damaged replies.
+struct Outcome {
+    VoterReply reply;
+    std::optional<ApiError> failure; // set when the reading threw; the reply is empty then
+
+    bool operator==(const Outcome &other) const
+    {
+        // Both texts of the error count, so a difference in either one shows up in the
+        // comparison.
+        if (failure && other.failure)
+            return failure->detail() == other.failure->detail() && failure->text() == other.failure->text();
+        if (failure || other.failure)
+            return false;
+        // As in text(), the records do not count once a record error is set.
+        if (reply.recordError || other.reply.recordError)
+            return reply.recordError == other.reply.recordError;
+        return reply.records == other.reply.records;
+    }
+
+    // The outcome in one readable text.
+    std::string text() const
+    {
+        if (failure)
+            return "failure: " + failure->detail().toStdString() + " | " + failure->text().toStdString();
         // A record error stands for the whole reply, so the records are not looked at once it is
         // set.
         if (reply.recordError)
@@ -40,10 +59,27 @@
         for (const VoterModel &record : reply.records)
             out += "\n" + record.toJson().dump();
         return out;
+    }
+};
+
+// GoogleTest calls this to show an outcome in a failure message; without it the message would
+// hold raw bytes.
+void PrintTo(const Outcome &given, std::ostream *out)
+{
+    *out << testing::PrintToString(given.text());
+}
+
+// Runs one of the two readings. An exception other than ApiError escapes and fails the test.
+Outcome outcome(const std::string &text, bool tree)
+{
+    try {
+        if (tree)
+            return {VoterReplyReader::readWithTree(text, kCentre), std::nullopt};
+        // The streaming reading may grow its text, so it works on its own copy.
+        std::string own = text;
+        return {VoterReplyReader::read(own, kCentre), std::nullopt};
     } catch (const ApiError &e) {
-        // Both texts of the error are joined, so a difference in either one shows up in the
-        // comparison.
-        return "failure: " + e.detail().toStdString() + " | " + e.text().toStdString();
+        return {VoterReply{}, e};
     }
 }
 
@@ -124,12 +160,13 @@
         {"far too deep", nested(100000), "failure: JSON nested deeper than 64 levels"},
     };
     for (const auto &c : cases) {
-        const std::string streamed = outcome(c.text, false);
+        const Outcome streamed = outcome(c.text, false);
         EXPECT_EQ(streamed, outcome(c.text, true)) << c.name;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix check. The message is cut to 200 characters because an outcome may hold whole
         // records.
-        EXPECT_EQ(streamed.rfind(c.starts, 0), 0u) << c.name << ": " << streamed.substr(0, 200);
+        const std::string told = streamed.text();
+        EXPECT_EQ(told.rfind(c.starts, 0), 0u) << c.name << ": " << told.substr(0, 200);
     }
 }
 
@@ -156,8 +193,10 @@
     // again on the next run.
     std::mt19937 random(20261217);
     int compared = 0;
+    // Declared outside the loop so that its buffer serves every round.
+    std::string text;
     for (int i = 0; i < 3000; ++i) {
-        std::string text = roll;
+        text = roll;
         for (int edits = 1 + int(random() % 3); edits > 0; --edits) {
             // At most three bytes are dropped from a much longer roll, so the size never reaches
             // zero here.
@@ -174,7 +213,7 @@
                 text.insert(at, 1, c);
             }
         }
-        const std::string streamed = outcome(text, false);
+        const Outcome streamed = outcome(text, false);
         // Stops at the first difference and prints the damaged text, which can then be added to
         // the table of shapes above.
         ASSERT_EQ(streamed, outcome(text, true)) << text;
